The unattended preparation lets path mistakes through that no run can get past. A destination below an existing file, such as a folder under D:\Spiele\liesmich.txt, is accepted, and so is one on a drive or share that is not there. A /SOURCE path that the system refuses to read silently becomes a file name relative to the current folder. Refuse these three cases before anything changes, as CouldNotPrepare and with a German message that names the path at fault. Existing refusals, their texts and the results of FreeBytesFor must stay as they are.

PrepareUnattendedInstallation is meant to settle everything that can be settled before the first change to the machine. For the destination it does this only in part. It refuses an empty /DIR path, hands the folder to CheckDestination, and then asks whether a file exists under exactly the destination's own name. It asks nothing about the folders above the destination.

The first gap is a file further up. Take /DIR=D:\Spiele\liesmich.txt\Addon where D:\Spiele\liesmich.txt is an ordinary file. FileExists is asked about D:\Spiele\liesmich.txt\Addon and answers false, because nothing can exist below a file. FreeBytesFor then climbs past the file, because its loop asks only FolderExists, and it measures D:\Spiele\. With enough space there, the caller receives a filled-in job for a folder that Windows cannot create.

The second gap is a missing root. With /DIR=Q:\Spiele\Addon and no drive Q:, the loop in FreeBytesFor reaches the root and returns -1. The log line then says that the free space is "unbekannt", and the comparison skips every negative amount on purpose. That tolerance is right when the system cannot report a volume's free space, but here the -1 means that there is no volume at all, and the preparation cannot tell these two meanings apart.

The third gap is on the source side. SystemFullPath gives empty text for a path that the system refuses, and WithSeparator adds nothing to empty text. The variable source is then empty, and dataFile is just Product.DataFileName, a name relative to the current folder. At best the user reads that a bare file name was not found. At worst a data file that happens to lie in the current folder is used, although /SOURCE asked for something else. An unreadable /DIR is already refused by name, so /SOURCE deserves the same treatment.

The exit code matters to whoever scripts these runs. CouldNotPrepare says that nothing has begun, while FailedUndone says that a run failed and was taken back. A destination that can never be created belongs to the first kind. Today the run probably finds out only when it makes its folders, so the script gets the wrong category and the user gets a message about a failed step instead of the path at fault.

For the destination, the walk that answers both open questions already exists inside FreeBytesFor, but it keeps only the last folder and folds every other finding into -1. I move that loop into a helper, WalkUp, which returns two texts: the nearest existing folder, and a file met where a folder would have to be. FreeBytesFor then measures the nearest folder and returns -1 when there is none, while the preparation can read the same walk for its own purpose.

The alternative would be to treat -1 from FreeBytesFor as a refusal. I decide against it, because it would also stop runs on volumes whose free space the system cannot report, and the comment on the comparison says plainly that an unknown amount must not do that. It would not help with the file in the way either, since the amount is a valid number in that case. A second loop just for the preparation would find the file, but two loops with the same rules about roots and parents could drift apart.

FreeBytesFor has to keep its results, because the wizard uses it too and tests compare its return value. The loop keeps its order: FolderExists first, then the root test, then the parent test. The only addition per round is a FileExists question, whose answer does not influence where the walk goes. A path that does not name its root still leads to -1, because WalkUp returns at once with both texts empty.

WalkUp needs no logic for several files on one path. Nothing can exist below a file, and whatever holds a file is an existing folder, so the round after the file ends the walk. FileExists is asked with WithoutSeparator, because a file's name with a closing backslash does not name the file. WithoutSeparator leaves a root such as C:\ intact, and a root is not a file, so the root round cannot report an obstacle by mistake.

The refusal for a destination that is itself a file keeps its text. PlacementProblem compares the obstacle with the destination without its separator, and on a match it answers "Der Zielordner ist eine Datei:" followed by the destination, as today. For a file further up it names both the destination and the file, since the destination alone would not show the user what to remove or correct. For a missing root it says that the drive or share was not found.

With these checks, the destination has five ways to be refused, and I want them together instead of spread through the middle of PrepareUnattendedInstallation. DestinationFor therefore covers choosing, logging, CheckDestination and PlacementProblem, and it returns a DestinationCheck, which already pairs a folder with a German problem text. The order of the existing checks stays: the unreadable data file is still reported after the destination and before the space. Only a new destination refusal or the new /SOURCE refusal can now come ahead of that report, and the exit code is the same for all of them.

With the new code, D:\Spiele\liesmich.txt\Addon makes WalkUp record D:\Spiele\liesmich.txt as Obstacle and D:\Spiele\ as Nearest, and the preparation refuses with both paths in the message. Q:\Spiele\Addon gives an empty Nearest and is refused by name. D:\Spiele\Neu\Addon, with only D:\Spiele\ present, gives no obstacle and D:\Spiele\ as Nearest, so it goes on to the space comparison as before.

The wizard's preparation gets no new check here. Its destination arrives already accepted from the settings page, and its refusals have their own fixed meaning. Whether that page should also warn about a file in the way is a separate question. The comment on the space comparison does need a new wording, because a missing drive no longer reaches that point and an unknown amount now means that the system could not tell.

Tests should pin down a destination two levels below a temporary file, expecting CouldNotPrepare, no job and the file's path in the message. A destination that is itself a file must still give its present text, and a destination with several missing folders must still be prepared. For a drive letter that is not in use, the preparation must refuse while FreeBytesFor still returns -1. For /SOURCE, a path that SystemFullPath answers with empty text must be refused even when a data file lies in the current folder.

@@ -2,9 +2,9 @@
  * Settles what an installation needs before the first change to the machine and answers with
  * either a filled-in job or a refusal. RecoverAtStart has to run first, because both preparations
  * take its Recovery and refuse to go on while the outcome is Incomplete. The unattended path then
- * looks at the data file, picks and checks the destination and compares the free space, ending at
- * the first step that fails. The wizard path takes its destination as given and checks only the
- * data file and the recovery.
+ * looks at the data file, picks and checks the destination, walks up from it to see whether its
+ * folders can be made at all, and compares the free space, ending at the first step that fails.
+ * The wizard path takes its destination as given and checks only the data file and the recovery.
  */
 #include "InstallPreparation.h"
 
@@ -53,6 +53,34 @@
   job.SetupFolder = FolderPart(job.SetupProgramPath);
   job.Product = Product;
   return prepared;
+}
+
+// What a walk from a folder up to its root meets. At most one file can lie on the way: nothing
+// exists below a file, and whatever holds the file is a folder, where the walk ends.
+struct WayUp {
+  Text Nearest;   // the nearest existing folder at or above the start; empty when there is none
+  Text Obstacle;  // a file where a folder would have to be, without a closing backslash; or empty
+};
+
+// Both texts stay empty for a path that does not name its drive or share.
+WayUp WalkUp(const Text& Folder) {
+  WayUp way;
+  if (!NamesItsRoot(Folder)) return way;
+  Text probe = WithSeparator(Folder);
+  // Climbs one folder per round. If only "D:\Spiele\" exists, "D:\Spiele\Neu\Addon\" is tried
+  // first, then "D:\Spiele\Neu\", and "D:\Spiele\" is the one found.
+  while (!FolderExists(probe)) {
+    // A file's name with a closing backslash would not name the file.
+    const Text name = WithoutSeparator(probe);
+    if (FileExists(name)) way.Obstacle = name;
+    if (IsPathRoot(probe)) return way;
+    const Text parent = ParentFolder(probe);
+    // Without a parent that differs from the probe the loop would never end.
+    if (parent.empty() || parent == probe) return way;
+    probe = WithSeparator(parent);
+  }
+  way.Nearest = probe;
+  return way;
 }
 
 }  // namespace
@@ -116,21 +144,13 @@
 }
 
 int64_t FreeBytesFor(const Text& Folder) {
-  if (!NamesItsRoot(Folder)) return -1;
-  Text probe = WithSeparator(Folder);
-  // Climbs one folder per round. If only "D:\Spiele\" exists, "D:\Spiele\Neu\Addon\" is tried
-  // first, then "D:\Spiele\Neu\", and "D:\Spiele\" is the one measured.
-  while (!FolderExists(probe)) {
-    if (IsPathRoot(probe)) return -1;
-    const Text parent = ParentFolder(probe);
-    // Without a parent that differs from the probe the loop would never end.
-    if (parent.empty() || parent == probe) return -1;
-    probe = WithSeparator(parent);
-  }
+  // A file in the way does not matter here: the folder that holds it is measured.
+  const Text nearest = WalkUp(Folder).Nearest;
+  if (nearest.empty()) return -1;
   ULARGE_INTEGER available{};
   // The first result is what the calling user may still use, which a disk quota can make smaller
   // than the volume's free space.
-  if (!GetDiskFreeSpaceExW(W(probe), &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(W(nearest), &available, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
 
@@ -146,6 +166,44 @@
   return facts;
 }
 
+namespace {
+
+// Why no run could make the folder Destination, in German; empty when nothing stands against it.
+// Destination is a folder that CheckDestination has accepted.
+Text PlacementProblem(const Text& Destination) {
+  const WayUp way = WalkUp(Destination);
+  if (!way.Obstacle.empty()) {
+    if (way.Obstacle == WithoutSeparator(Destination)) return u"Der Zielordner ist eine Datei:\n" + Destination;
+    // The file lies further up, so the destination alone would not show what is wrong.
+    return Fmt(u"Der Zielordner kann nicht angelegt werden:\n%s\nDiese Datei steht im Weg:\n%s", Destination,
+               way.Obstacle);
+  }
+  // Not even the root exists. FreeBytesFor could only call that an unknown amount.
+  if (way.Nearest.empty()) return u"Laufwerk oder Freigabe des Zielordners nicht gefunden:\n" + Destination;
+  return Text();
+}
+
+// The destination of an unattended run in its cleaned spelling, or the problem that rules it out.
+DestinationCheck DestinationFor(const CommandLineOptions& Options) {
+  const DestinationChoice choice = ChooseDestination(Options.HasDir, Options.HasDir ? SystemFullPath(Options.Dir) : Text());
+  DestinationCheck checked;
+  // Only /DIR can get here empty: the store's entry is taken only when it holds text, and the
+  // fallback is a fixed path. That is why the message names Options.Dir.
+  if (choice.Folder.empty()) {
+    checked.Problem = u"Kein g\u00FCltiger Zielordner: " + Options.Dir;
+    return checked;
+  }
+  LogStep(Fmt(u"Zielordner: %s (%s)", WithSeparator(choice.Folder), choice.FromText()));
+  // Every record of the run names a path below it: one that the uninstaller
+  // would refuse is refused now, before anything changes.
+  checked = CheckDestination(choice.Folder);
+  // From here on the cleaned spelling counts.
+  if (checked.Ok()) checked.Problem = PlacementProblem(checked.Folder);
+  return checked;
+}
+
+}  // namespace
+
 Preparation PrepareUnattendedInstallation(const TProductSettings& Product, const Recovery& AtStart,
                                           const CommandLineOptions& Options) {
   // What a killed run left and could not all be taken back keeps its
@@ -153,26 +211,18 @@
   if (AtStart.Kind == Recovery::Outcome::Incomplete) return Refused(ExitCode::CouldNotPrepare, Text());
 
   const Text source = Options.HasSource ? WithSeparator(SystemFullPath(Options.Source)) : FolderPart(ProgramFileName());
+  // A path that the system refuses comes back empty, and the data file's bare name would then be
+  // looked for in the current folder.
+  if (Options.HasSource && source.empty())
+    return Refused(ExitCode::CouldNotPrepare, u"Kein g\u00FCltiger Quellordner: " + Options.Source);
   const Text dataFile = source + Product.DataFileName;
   LogStep(u"Datendatei: " + dataFile);
   const DataFileFacts data = InspectDataFile(dataFile);
   if (!data.Found) return Refused(ExitCode::CouldNotPrepare, u"Installations-Datei nicht gefunden:\n" + dataFile);
 
-  const DestinationChoice choice = ChooseDestination(Options.HasDir, Options.HasDir ? SystemFullPath(Options.Dir) : Text());
-  Text destination = choice.Folder;
-  // Only /DIR can get here empty: the store's entry is taken only when it holds text, and the
-  // fallback is a fixed path. That is why the message names Options.Dir.
-  if (destination.empty()) return Refused(ExitCode::CouldNotPrepare, u"Kein g\u00FCltiger Zielordner: " + Options.Dir);
-  LogStep(Fmt(u"Zielordner: %s (%s)", WithSeparator(destination), choice.FromText()));
-  // Every record of the run names a path below it: one that the uninstaller
-  // would refuse is refused now, before anything changes.
-  const DestinationCheck checked = CheckDestination(destination);
+  const DestinationCheck checked = DestinationFor(Options);
   if (!checked.Ok()) return Refused(ExitCode::CouldNotPrepare, checked.Problem);
-  // From here on the cleaned spelling counts. It ends in a backslash, which the next check cuts
-  // off to ask for a file of that name.
-  destination = checked.Folder;
-  if (FileExists(destination.substr(0, destination.size() - 1)))
-    return Refused(ExitCode::CouldNotPrepare, u"Der Zielordner ist eine Datei:\n" + destination);
+  const Text& destination = checked.Folder;
 
   if (!data.Opened.Ok())
     return Refused(ExitCode::CouldNotPrepare,
@@ -180,8 +230,9 @@
   const int64_t needed = static_cast<int64_t>(data.TotalSize);
   const int64_t free = FreeBytesFor(destination);
   LogStep(Fmt(u"Ben\u00F6tigt: %s Bytes, frei: %s Bytes", IntToText(needed), free < 0 ? Text(u"unbekannt") : IntToText(free)));
-  // An unknown amount (-1) does not stop the run, and an exact fit is enough: with 500 bytes
-  // needed, 500 free pass and 499 are refused.
+  // An unknown amount (-1) does not stop the run: a drive or share that is not there has been
+  // refused above, so here it means that the system could not tell. An exact fit is enough: with
+  // 500 bytes needed, 500 free pass and 499 are refused.
   if (free >= 0 && free < needed) {
     return Refused(ExitCode::CouldNotPrepare,
                    Fmt(u"Nicht genug freier Speicherplatz in\n%s\nBen\u00F6tigt: %s, frei: %s.", destination,
